The back keys are only checked for returning to "Music", and the closing keys only in the window as it opens. Also check that each back key leaves "Music" for the front page, "Velora", and that each closing key still ends the app while "Playlist Limit" is open.

The `BackKeys` suite ends its present check by expecting the title "Music", so it says nothing about what the same keys do once "Music" is the top pane. That pane lies over the front page, and `goBack` is meant to leave the top pane wherever there is one below it that is not seen beside it. The test window is phone-sized, so I expect the step from "Music" to "Velora" to be available to keys as well. `ClosingKeys` has a similar gap: its present check expects the window to be hidden at the end, but it probably presses the key in the window as it opens, without going into a further pane first.

Both gaps concern where a key is pressed, not which key it is. The existing rows therefore already carry everything needed, and a second test body in each suite reuses them. A starting row or an expected title in `Keys` would also work, but then every row would repeat the same values, and the generated names would have to encode the pane. Separate bodies keep the row names as they are and show in the failing test's name which situation broke. The opening comment says that a suite runs one test body for every row, which stops being true, so it has to change too.

Take the `Escape` row. Today its last expectation is "Music". The new body starts at "Music", presses Escape once and expects "Velora". For `ControlQ`, the new body opens "Playlist Limit" with `click(1)`, then expects `QApplication::exec()` to return 0 and the window to be invisible. If the key went back a pane instead of closing, the event loop would keep running and the test would hang rather than fail. The present closing check probably shares that weakness, so I accept it here.

Each body asserts its starting title before the key is sent, so a wrong starting pane is not mistaken for a broken key. The closing key has to arrive while the event loop is running, hence the zero timer. I do not press a back key on "Velora" itself, because what should happen on the lowest pane is a separate question.

@@ -2,7 +2,7 @@
  * Checks the keys and the mouse back button that leave panes, the keys that close the window and
  * end the app, and that Backspace edits the search field instead of leaving. Each Keys row carries
  * a name, a key and modifiers. PrintTo and nameOf give that name to gtest's output and to the
- * generated test names. Each parameterised suite runs one test body for every row.
+ * generated test names. Each parameterised suite runs all its test bodies for every row.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -40,6 +40,14 @@
     EXPECT_EQ(window.title(), "Music");
 }
 
+TEST_P(BackKeys, leaveMusicForTheFrontPage) {
+    // The window opens at "Music", which lies over the front page, "Velora".
+    Window window;
+    ASSERT_EQ(window.title(), "Music");
+    window.pressWithFocus(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(window.title(), "Velora");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, BackKeys,
                          testing::Values(Keys{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
                                          Keys{"AltLeft", Qt::Key_Left, Qt::AltModifier},
@@ -56,6 +64,17 @@
     QTimer::singleShot(0,
                        [&window] { window.pressWithFocus(GetParam().key, GetParam().modifiers); });
     EXPECT_EQ(QApplication::exec(), 0); // until the last window is closed
+    EXPECT_FALSE(window.widget().isVisible());
+}
+
+TEST_P(ClosingKeys, endTheAppFromAPaneOverMusic) {
+    // "Playlist Limit" has a pane to go back to; these keys must close the window all the same.
+    Window window;
+    window.click(1);
+    ASSERT_EQ(window.title(), "Playlist Limit");
+    QTimer::singleShot(0,
+                       [&window] { window.pressWithFocus(GetParam().key, GetParam().modifiers); });
+    EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(window.widget().isVisible());
 }
 
